Simplify how work files are named, recognised and cleared. The shape of a work file name is spelled out more than once: the length 6 appears twice as a bare number in the name check, and the clearing search repeats the prefix and suffix as a literal of its own, so a change to one can silently miss the others. The clearing loop also buries its one decision, whether a file is a leftover, in nested error handling, and both public functions repeat their fallback return. State each fact once and make the flow readable, with results unchanged.

The name of a work file has three parts: `kPrefix`, six random letters or digits, and `kSuffix`. The prefix and suffix have constants, but the middle part does not. `IsWorkFileName` writes 6 once in the length comparison and again in the `substr` call, and its comment spells the whole shape out a third time. `RemoveLeftoverWorkFiles` then searches for the literal "ZR*.TMP", which is the same prefix and suffix in capitals, with no link to the constants.

That matters because clearing depends on these places agreeing. If someone changes `kSuffix` and overlooks the search literal, `FindNames` looks for the old names, `IsWorkFileName` accepts only the new ones, and leftovers quietly stop being removed. No error would point to the cause. So I give the middle length its own constant beside the other two and derive the search pattern from the prefix and suffix.

The pattern needs some care. The constants are lower case and the literal is upper case. `FindNames` matches by DOS wildcard rules, which probably ignore case, but I don't want a refactor to rest on that. `UpperText` is declared in the text helpers this code already uses for `AddBackslash`, so the pattern becomes the folder, then "ZR", "*" and ".TMP". For the folder "C:\MAIL\" the search text is "C:\MAIL\ZR*.TMP" under the present lines and under the new ones, byte for byte.

The second awkward spot is the clearing loop. It has a `try` inside a `for` inside a `try`, with two handlers for the same `DosError` that mean different things: the inner one skips a single file, the outer one ends the search. Between them sits the real question, whether this file is a leftover that can go, split over a `continue` and an `if`. I move the per-file part into a small function that returns whether it removed the file. The inner handler goes with it and becomes a plain `false`, and the loop is left with one condition.

The order of steps in that function has to stay exactly as it is. The file is opened for reading, `TryLock` asks for an exclusive lock, `IsAt` confirms that the path still leads to the opened file, and only then does `RemoveHost` run. A single `&&` chain keeps this order through short-circuiting. The lock is also still held during the removal, because the returned value is computed before the local `file` is destroyed. I keep the `ToHost` call in the loop as the argument, so a failure to map the path still reaches the outer handler and ends the search with the names gathered so far, as it does today.

I considered sharing the lock-and-check step between creating and clearing, since both want a locked file that is still under its name. I leave that alone. Clearing must give up at once when a writer holds the lock, which is what `TryLock` does, whereas `Lock` waits. A shared helper would need a switch for that, and it would hide the very difference that matters.

The fallback returns are a smaller matter. `UniqueFileName` returns `std::nullopt` once after its attempts run out and again in the handler, and `RemoveLeftoverWorkFiles` returns `removed` in its handler and again right after it. In both cases one return after the `try` covers the two paths. The handler in `UniqueFileName` still stores `error.SystemError()` first, which matters because the stored message base passes its own `systemError_` there.

Two names show that the check itself is unchanged. "zrAb12Xy.tmp" has 12 characters, which equals 2 + 6 + 4, and its middle part "Ab12Xy" is all letters and digits, so it is accepted before and after. "zr-b12Xy.tmp" has the same length, prefix and suffix, but `std::isalnum` rejects the "-", so the present loop returns false and so does `std::all_of`. "ZRAB12XY.TMP" fails `starts_with(kPrefix)` in both forms, so such a file is left alone even if the search finds it.

Tests should pin down behaviour rather than the new structure. An unlocked work file is removed and its name is returned, while one locked by another open file stays and is not listed. A directory called "zrabcdef.tmp" is passed over without stopping the loop, because opening it raises a `DosError`, so a real leftover sorted after it still goes. A missing directory gives an empty list from clearing and no file from `UniqueFileName`, with the system's error number set.

@@ -1,5 +1,6 @@
 #include "netmail/unique_file_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -13,18 +14,33 @@
 
 constexpr std::string_view kPrefix = "zr";
 constexpr std::string_view kSuffix = ".tmp";
+// The random characters CreateUnique puts between the two.
+constexpr std::size_t kRandomLength = 6;
 // Attempts at a work file that stays ours from its creation to its lock.
 constexpr int kCreateAttempts = 5;
 
-// "zr", six letters or digits, ".tmp": as CreateUnique names a work file.
+// The prefix, random letters or digits, the suffix: as CreateUnique names a
+// work file.
 bool IsWorkFileName(std::string_view name) {
-  if (name.size() != kPrefix.size() + 6 + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+  if (name.size() != kPrefix.size() + kRandomLength + kSuffix.size() || !name.starts_with(kPrefix) ||
+      !name.ends_with(kSuffix)) {
     return false;
   }
-  for (const char c : name.substr(kPrefix.size(), 6)) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  const std::string_view random = name.substr(kPrefix.size(), kRandomLength);
+  return std::all_of(random.begin(), random.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the work file at `path` unless a writer holds it: a writer keeps
+// its work file locked until it is named or removed. False when nothing was
+// removed.
+bool RemoveIfLeftover(const platform::FileSystem& files, const std::filesystem::path& path) {
+  try {
+    platform::File file = platform::File::Open(path, platform::File::Mode::Read);
+    return file.TryLock(platform::File::LockKind::Exclusive) && file.IsAt(path) && files.RemoveHost(path);
+  } catch (const platform::DosError&) {
+    return false;  // gone meanwhile, or not a file
   }
-  return true;
 }
 
 }  // namespace
@@ -43,31 +59,21 @@
       std::string name = AddBackslash(directory) + file.Path().filename().string();
       return UniqueWorkFile{std::move(name), std::move(file)};
     }
-    return std::nullopt;
   } catch (const platform::DosError& error) {
     systemError = error.SystemError();
-    return std::nullopt;
   }
+  return std::nullopt;
 }
 
 std::vector<std::string> RemoveLeftoverWorkFiles(const platform::FileSystem& files, std::string_view directory) {
   std::vector<std::string> removed;
   try {
     const std::string folder = AddBackslash(directory);
-    for (const std::string& name : files.FindNames(folder + "ZR*.TMP")) {
-      if (!IsWorkFileName(name)) continue;
-      const std::filesystem::path path = files.ToHost(folder + name);
-      try {
-        platform::File file = platform::File::Open(path, platform::File::Mode::Read);
-        // A writer holds its work file locked until it is named or removed.
-        if (!file.TryLock(platform::File::LockKind::Exclusive) || !file.IsAt(path)) continue;
-        if (files.RemoveHost(path)) removed.push_back(name);
-      } catch (const platform::DosError&) {
-        continue;  // gone meanwhile, or not a file
-      }
+    for (const std::string& name : files.FindNames(folder + UpperText(kPrefix) + "*" + UpperText(kSuffix))) {
+      if (IsWorkFileName(name) && RemoveIfLeftover(files, files.ToHost(folder + name))) removed.push_back(name);
     }
   } catch (const platform::DosError&) {
-    return removed;
+    // The search ends here; what was removed before it still counts.
   }
   return removed;
 }
